The registration tests compare the registry before and after unregistering, but they do not check which keys are deleted on the way or in what order, and no test hive can refuse a deletion by key name.

Please have the tests pin down three things. Unregistering deletes only the program's own keys, sub-keys first. An extension is given back before the class it names is deleted. A verb or class whose command key cannot be deleted is reported as a failure while the clean-up still removes the rest. A half-finished uninstall is where users lose file associations.

The hives in this file cover registration better than unregistration. `RecordingHive` overrides `createKey` and keeps the paths in `created`, so a test can say exactly which keys are made. Nothing comparable exists for deletion: a deleted key or value passes straight to `MemoryHive` and leaves no trace. The only evidence that a test has afterwards is `hive.dump()`, which is a picture of the end state.

An end state cannot show order. The folder verb and archive class test calls `unregisterFolderVerb` and `unregisterArchiveClass` and then compares the dump with `before`. That comparison gives the same answer whether the extensions are released before the class or after it. The header does promise an order, though: `unregisterArchiveClass` unregisters every extension pointed at the class first, then deletes the class. That promise matters if the work stops in the middle, because an extension that names a missing class no longer opens anything.

The second gap is failure. `RefusingHive` overrides `writeValue` only, so it can play a value that may not be set but not a key that may not be deleted. The header says that `removeRegistrations` returns the first failure's code and still tries the others. To exercise that sentence, a test needs one key that resists while everything around it stays ordinary.

`MemoryHive` already has a `readOnly` flag on its keys, and I considered using it. According to its header, that flag makes writes, creations below and deletion fail together. I want a key that was registered normally and differs in one respect only, its deletion. Naming keys in a list on `RefusingHive` gives that, and it matches the way `refused` already names values.

For recording, I put the lists of deleted keys and deleted values on `RecordingHive`, next to `created`. The alternative is to add deletions to the step list of `OrderHive`, but the archive class test compares that whole list with an exact sequence. An attempted clean-up after a refused creation would then change what that test sees. Separate lists leave existing expectations alone, and the fixture's own `hive` already is a `RecordingHive`, so most tests can use them directly.

I record a deletion only when `MemoryHive` reports success. The interface says that `deleteValue` returns false when there was no such value, and `deleteKey` returns false for a key that still has sub-keys. A program may reasonably try either without harm. Noting attempts would tie the tests to such harmless calls, whereas noting successes states what actually went away, and that is what a user would notice.

The loop over foreign `.tar` keys gains the most direct check. Take the case where `.tar` holds `Other.Archive` and has a sub-key. Today the test requires a result of 0 and an unchanged dump. With the new lines it also requires both deletion lists to be empty, so deleting a foreign value and writing it back would no longer pass. Both lists are cleared just before `unregisterExtension` runs, so each case speaks for itself.

In the folder verb and archive class test I can state the exact sequence. A key with sub-keys cannot be deleted, so the command key has to go before the verb key, and the class has to go command, open, shell and then its own name. After `unregisterFolderVerb` the list must hold `FOLDER_VERB_COMMAND_KEY` and then `FOLDER_VERB_KEY`, two entries and no others. An attempt to take the shared `Folder\shell` parent along would fail in the hive, because another program's open verb lives there.

The class sequence is needed in three tests, so a small helper builds it from `ARCHIVE_CLASS_NAME` and `ARCHIVE_CLASS_OPEN_KEY`. Deriving the paths from the header's constants avoids a third spelling of the class name. Its first element is the command key, which is also the right key to make undeletable, because every key above it is then stuck as well.

The order between an extension and its class gets its own test. I register the class, `.jar`, which has no key in the system registry, and `.zip`, which belongs to another handler there. The expected list of deleted keys is `.jar` followed by the four class keys. `.zip` must be absent from that list and must read `Other.zip` again. If the class were deleted first, the final dump could still be right, but this list would start with the class's command key and the test would fail.

The failure test is a table of four cases. With the verb's command key stuck, `unregisterFolderVerb` must fail and leave the class and extensions registered. With the class's command key stuck, `unregisterArchiveClass` must fail, yet `.jar` and `.zip` must already be released. The other two cases run `removeRegistrations(true)` with the same two stuck keys. When the verb is stuck, the class and extensions must still go; when the class is stuck, the verb and extensions must still go.

I check that the result is not 0 and that an error text is pending, rather than one exact number or message. The header promises a failure code and a text through `setError`. The number is probably 10, because `deleteRegistryKey` documents that for a key that is there and cannot be deleted, but which code reaches the caller is not the point here. What matters is that the failure is not swallowed and that the remaining work is done.

Each failure case ends by allowing the deletion again and calling `removeRegistrations(true)` once more. It must return `INSTALL_DONE`, leave no error text and bring the dump back to `before`. This shows that a failed uninstall can be repeated and does not strand entries. I choose only the command keys as stuck keys because the verb or class then remains whole, which makes the second run's starting point unambiguous.

One detail of the fixture needs care. The failure test points `registryHive` at a hive local to the loop body, while `TearDown` still calls `removeRegistrations` through that pointer. A fatal assertion in the loop would leave the pointer on a destroyed object, so I use only `EXPECT_` checks there and set `registryHive` back to `&hive` at the end of each case. The program's own code does not need to change for any of this, provided that it keeps what its header states.

@@ -1,7 +1,8 @@
 // Explorer and file-extension registration on a hive in memory: what is
 // written, in which order, that unregistering gives back exactly what was
-// there before and never removes what another program wrote, and that a
-// registration failing part-way leaves nothing half-made.
+// there before and never removes what another program wrote, that a
+// registration failing part-way leaves nothing half-made, and that a key
+// which cannot be deleted is reported while the rest is still removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,22 @@
 
 const RegistryRoot CLASSES = REGISTRY_CLASSES_ROOT;
 
-// Notes every key the program creates or opens for writing.
+// Notes every key the program creates or opens for writing, and every key
+// and value ("PATH|NAME") that is deleted; a deletion that fails is not noted.
 struct RecordingHive : MemoryHive {
   std::vector<std::string> created;
+  std::vector<std::string> deletedKeys;
+  std::vector<std::string> deletedValues;
+  bool deleteKey(RegistryRoot root, const char* path) override {
+    if (!MemoryHive::deleteKey(root, path)) return false;
+    deletedKeys.push_back(path);
+    return true;
+  }
+  bool deleteValue(RegistryRoot root, const char* path, const char* name) override {
+    if (!MemoryHive::deleteValue(root, path, name)) return false;
+    deletedValues.push_back(std::string(path) + "|" + (name ? name : ""));
+    return true;
+  }
   bool createKey(RegistryRoot root, const char* path, bool* existed) override {
     created.push_back(path);
     return MemoryHive::createKey(root, path, existed);
@@ -26,8 +40,15 @@
 
 // Refuses to set the values named "<key path>|<value name>" ("" the (default)),
 // as a key whose values the user may not change while it may make keys.
+// Refuses to delete the keys whose paths are in undeletable.
 struct RefusingHive : MemoryHive {
   std::vector<std::string> refused;
+  std::vector<std::string> undeletable;
+  bool deleteKey(RegistryRoot root, const char* path) override {
+    for (const std::string& key : undeletable)
+      if (key == path) return false;
+    return MemoryHive::deleteKey(root, path);
+  }
   bool writeValue(RegistryRoot root, const char* path, const char* name, uint32_t type, const void* data,
                   uint32_t size) override {
     std::string which = std::string(path) + "|" + (name ? name : "");
@@ -65,6 +86,14 @@
   hive.putText(REGISTRY_CLASSES_ROOT, ".tar", nullptr, "Other.tar");
 }
 
+// The keys of the archive class, each after its sub-keys: the order in which
+// they can be deleted. The first is the command key.
+std::vector<std::string> archiveClassKeys() {
+  const std::string name = ARCHIVE_CLASS_NAME;
+  const std::string open = ARCHIVE_CLASS_OPEN_KEY;
+  return {open + "\\command", open, name + "\\shell", name};
+}
+
 struct RegistrationTest : testing::Test {
   RecordingHive hive;
   RegistryHive* saved = nullptr;
@@ -125,7 +154,11 @@
     else ASSERT_TRUE(hive.createKey(CLASSES, ".tar", nullptr));
     if (c.subkey) hive.putText(CLASSES, ".tar\\ShellNew", "NullFile", "");
     std::string before = hive.dump();
+    hive.deletedKeys.clear();
+    hive.deletedValues.clear();
     EXPECT_EQ(installHelper.unregisterExtension(".tar"), 0);
+    EXPECT_EQ(hive.deletedKeys, std::vector<std::string>());
+    EXPECT_EQ(hive.deletedValues, std::vector<std::string>());
     EXPECT_EQ(hive.dump(), before);
   }
 }
@@ -161,8 +194,12 @@
   EXPECT_EQ(hive.text(CLASSES, "VelmoraViewArchive\\shell\\open\\command", nullptr), "\"C:\\Tools\\velm.exe\" \"%1\"");
   EXPECT_TRUE(installHelper.isArchiveClassRegistered());
 
+  hive.deletedKeys.clear();
   ASSERT_EQ(installHelper.unregisterFolderVerb(), 0);
+  EXPECT_EQ(hive.deletedKeys, (std::vector<std::string>{FOLDER_VERB_COMMAND_KEY, FOLDER_VERB_KEY}));
+  hive.deletedKeys.clear();
   ASSERT_EQ(installHelper.unregisterArchiveClass(), 0);
+  EXPECT_EQ(hive.deletedKeys, archiveClassKeys());
   EXPECT_EQ(hive.dump(), before);
   EXPECT_FALSE(installHelper.isArchiveClassRegistered());
   EXPECT_EQ(takeError(), "");
@@ -254,6 +291,68 @@
   }
 }
 
+// The extensions pointed at the class are given back before the first key of
+// the class is deleted, so none of them ever names a class that is gone.
+TEST_F(RegistrationTest, AnExtensionIsGivenBackBeforeItsClassIsDeleted) {
+  fillSystemRegistry(hive);
+  ASSERT_EQ(installHelper.registerArchiveClass("C:\\Tools\\browse.exe"), 0);
+  ASSERT_EQ(installHelper.registerExtension(".jar", nullptr, false), 0);
+  ASSERT_EQ(installHelper.registerExtension(".zip", nullptr, false), 0);
+  hive.deletedKeys.clear();
+  ASSERT_EQ(installHelper.unregisterArchiveClass(), 0);
+  std::vector<std::string> expected = archiveClassKeys();
+  expected.insert(expected.begin(), ".jar");
+  EXPECT_EQ(hive.deletedKeys, expected);
+  EXPECT_EQ(hive.text(CLASSES, ".zip", nullptr), "Other.zip");
+}
+
+// A command key that cannot be deleted is a failure with a text; what does
+// not hang on it is still removed, and a later clean-up takes the rest.
+TEST_F(RegistrationTest, AKeyThatCannotBeDeletedIsReportedAndTheRestIsStillRemoved) {
+  const char* exe = "C:\\Tools\\browse.exe";
+  const std::string classCommandKey = archiveClassKeys().front();
+  const struct {
+    const char* what;
+    std::string undeletable;
+    int32_t (*attempt)();
+    bool verbLeft, classLeft, extensionsLeft;
+  } cases[] = {
+      {"unregistering the verb", FOLDER_VERB_COMMAND_KEY, [] { return installHelper.unregisterFolderVerb(); },
+       true, true, true},
+      {"unregistering the class", classCommandKey, [] { return installHelper.unregisterArchiveClass(); },
+       true, true, false},
+      {"the clean-up, the verb stays", FOLDER_VERB_COMMAND_KEY,
+       [] { return installHelper.removeRegistrations(true); }, true, false, false},
+      {"the clean-up, the class stays", classCommandKey,
+       [] { return installHelper.removeRegistrations(true); }, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingHive refusing;
+    registryHive = &refusing;
+    fillSystemRegistry(refusing);
+    const std::string before = refusing.dump();
+    EXPECT_EQ(installHelper.registerFolderVerb(exe), 0);
+    EXPECT_EQ(installHelper.registerArchiveClass(exe), 0);
+    EXPECT_EQ(installHelper.registerExtension(".jar", nullptr, false), 0);
+    EXPECT_EQ(installHelper.registerExtension(".zip", nullptr, false), 0);
+
+    refusing.undeletable = {c.undeletable};
+    EXPECT_NE(c.attempt(), 0);
+    EXPECT_NE(takeError(), "");
+    EXPECT_EQ(refusing.keyExists(CLASSES, FOLDER_VERB_KEY), c.verbLeft);
+    EXPECT_EQ(refusing.keyExists(CLASSES, ARCHIVE_CLASS_NAME), c.classLeft);
+    EXPECT_EQ(installHelper.isExtensionRegistered(".jar"), c.extensionsLeft);
+    EXPECT_EQ(installHelper.isExtensionRegistered(".zip"), c.extensionsLeft);
+
+    refusing.undeletable.clear();
+    EXPECT_EQ(installHelper.removeRegistrations(true), INSTALL_DONE);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(refusing.dump(), before);
+    registryHive = &hive;
+  }
+}
+
 // Unregistering what is not registered is no failure anywhere: a missing
 // extension key, a group of which only some extensions are registered, the
 // clean-up of a system where nothing is registered. The setup dialog
